The test support helpers are meant to fail the test on any error, but some failures pass unnoticed or say too little. On POSIX a read that breaks off returns partial content as if it were whole, and a short write fails without naming the file. On both platforms a failed change of an environment variable is ignored. On Windows a failed lookup of the temporary folder goes unchecked. These cases should be handled or reported, and failure messages, including those of the constructors, should name the path or variable and the system's reason where there is one.

The helpers exist so that a test can put files in place and read them back without thinking about errors. That only works if an error always surfaces. When I go through the present code with that in mind, I find two kinds of trouble: failures that nobody hears about, and failures that are reported without enough information to act on.

The clearest silent case is the POSIX `ReadFile`. It loops while `read` returns more than 0, so a result of -1 ends the loop exactly as the end of the file does. The function then closes the descriptor and returns whatever it has collected. A comparison in the calling test may still fail, but it blames the content. If the test expects an empty or a missing text, it passes for the wrong reason.

A concrete input shows it. Suppose a test calls `ReadFile` on a folder `/tmp/qf-test-AbC123/sub`. On Linux `open` with `O_RDONLY` succeeds on a folder, and the first `read` returns -1 with `EISDIR`. Today the result is an empty string and no failure at all. With the new lines the result is still an empty string, but the test fails with "cannot read /tmp/qf-test-AbC123/sub: Is a directory".

The POSIX `WriteFile` has the opposite problem. It calls `write` once and asserts that the count equals the size of the bytes, yet a short count is a legitimate answer from `write`. If ten bytes are asked for and four are taken, the assertion today compares 4 with 10 and fails. That message does not contain the path, and because the `ASSERT_EQ` returns at once, the descriptor is never closed. The result of `close` is also ignored on the good path, although some file systems report a late error only there.

I therefore make the write a loop that drops the accepted prefix from the `string_view` and continues. In the example the second call receives the remaining six bytes. If the disk really is full, that next call returns `ENOSPC`, which is a far better explanation than a mismatch of two numbers. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as an input/output error. The old code failed in that situation too.

Signals need a decision as well. `open`, `read` and `write` can fail with `EINTR` when a handler runs without restarting the call. Now that a failed `read` fails the test, an interrupted one must not be counted as an error, so a small template repeats the call while it is interrupted. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. `WriteFile` simply does not regard that one code as a failure.

The environment functions matter more than their size suggests. `setenv`, `unsetenv` and `_putenv_s` all report failure through their result, and all of those results are dropped today. These variables decide where the program keeps its settings and its state, so if setting one fails quietly, a test may well work in the developer's own folders. I use `EXPECT_FALSE` there, which records the failure and lets the caller go on. Some batch tests set the state variable directly to a path such as `temp / "not-a-folder"`, and that keeps working, since only the call's own result is checked and the value is not judged.

On Windows the constructor passes an `error_code` to `temp_directory_path` and never looks at it. When the lookup fails, `base` is an empty path, so the candidate becomes a bare relative name such as `qf-test-12345`, and the folder is created in the current directory. I throw right after the lookup instead. The type stays `std::runtime_error`, as in the other throws, and only the text differs, so code that catches it is unaffected.

For the reasons themselves I want one message form, shared by both halves. `Describe` builds "cannot", the action, the path or variable, and then the text of the `error_code` if there is one. `std::error_code` suits this better than a plain `errno` value, because the `std::filesystem` calls already deliver one from the system category, while the C calls can be wrapped with the generic category. Throwing `std::system_error` from the constructors would also carry the reason, but it would not help the Google Test messages, so I prefer one function for both.

The time at which `errno` is read is the delicate part. Building a Google Test message allocates memory and may call other library functions, and `close` can overwrite `errno` as well. I therefore take the code into a local variable straight after the call, and only then close the descriptor or assert. In `ReadFile` this means that the error of the last `read` is kept before `close` runs.

The Windows streams are less helpful, since a failed stream only says that it failed. The C library underneath usually leaves a value in `errno`, so I clear it before opening or writing and take it afterwards. I do not let that value decide whether the test fails, because a successful call may leave something there too. The state of the stream still decides, and the reason is omitted when `errno` is 0. I also do not claim to detect a read that breaks off on Windows: `istreambuf_iterator` works on the buffer directly and presents such an error as the end of the file.

`MakeFolder` differs between the platforms in one respect. For a folder that already exists, `mkdir` fails with `EEXIST`, while `create_directory` returns false and leaves the `error_code` empty. If I only checked the code, the Windows helper would begin to accept an existing folder. So I fill in `std::errc::file_exists` in that case. Calling the helper twice with the same path then fails the second time on both platforms, as it does now, with a message that says why.

Signatures and return values stay as they are. `StatOf` still returns a zeroed structure if `stat` fails, and `ReadFile` still returns what it could read. What a caller can notice is a failure where an error used to be swallowed, success where a write only needed a second call, and different message texts. A test that matched the old constructor texts would need attention, though I think that is unlikely and it should be checked with a search.

Checks for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's own test support. Useful cases are `ReadFile` on a folder on a POSIX system, `SetEnvironment` with a name that contains "=", which `setenv` rejects with `EINVAL`, and `StatOf` on a missing path, each expecting the path or the variable name in the message. A round trip with an empty file and one larger than the 65536-byte buffer pins down the two loops. Short writes and late errors from `close` are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * scoped redirection of the two folder variables. One half serves Windows through std::filesystem
  * and streams, the other uses POSIX calls, and CScopedUserFolders at the end is built on whichever
  * half is compiled. Constructors throw when no folder can be made, while the helpers report
- * through Google Test. An ASSERT inside a helper returns from that helper alone, so the calling
+ * through Google Test. Either message names the path or variable concerned and, where the system
+ * gives one, the reason. An ASSERT inside a helper returns from that helper alone, so the calling
  * test runs on unless it checks for the failure itself.
  */
 #include "tests/support/temp_folder.h"
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,31 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #endif
 
 #include <gtest/gtest.h>
 
 namespace qf::test {
+
+namespace {
+// The C library's last error. It has to be taken at once, before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error behind the result of a C call that returns a negative number when it fails.
+std::error_code ErrorOf(long long result) { return result < 0 ? LastError() : std::error_code(); }
+
+// The message for a failure. The reason is left out when the system gave none.
+std::string Describe(const char* action, const std::string& subject, const std::error_code& error) {
+    std::string text = std::string("cannot ") + action + " " + subject;
+    if (error) text += ": " + error.message();
+    return text;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace fs = std::filesystem;
@@ -39,6 +58,8 @@
     std::random_device random;
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
+    // The base is empty after an error, which would put the folder into the current directory.
+    if (error) throw std::runtime_error(Describe("find", "the temporary folder", error));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("qf-test-" + std::to_string(random()));
         // The call returns false without an error when the name is already taken, so the loop
@@ -48,7 +69,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error(Describe("make a folder in", base.generic_string(), error));
 }
 
 CTempFolder::~CTempFolder() {
@@ -64,40 +85,56 @@
 fs::path Native(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    // A stream only tells that it failed, but the C library below it usually leaves the reason in
+    // errno. The stream's state alone decides whether the test fails.
+    errno = 0;
     std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << path;
+    std::error_code error = LastError();
+    ASSERT_TRUE(out) << Describe("write", path, error);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the check brings out errors that would otherwise stay hidden in the stream's
     // buffer.
-    ASSERT_TRUE(out.flush()) << path;
+    out.flush();
+    error = LastError();
+    ASSERT_TRUE(out) << Describe("write", path, error);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(Native(path), std::ios::binary);
+    const std::error_code error = LastError();
     // ASSERT needs a function returning void, so helpers that return a value use EXPECT and still
     // return something.
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << Describe("read", path, error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void MakeFolder(const std::string& path) {
     std::error_code error;
-    // A folder that already exists makes create_directory return false, so it fails the test as
-    // well.
-    ASSERT_TRUE(fs::create_directory(Native(path), error)) << path;
+    // A folder that already exists makes create_directory return false without an error. It fails
+    // the test as well, with the reason that mkdir gives elsewhere.
+    if (!fs::create_directory(Native(path), error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    ASSERT_FALSE(error) << Describe("make the folder", path, error);
 }
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const std::error_code error = ErrorOf(stat(path.c_str(), &st));
+    EXPECT_FALSE(error) << Describe("stat", path, error);
     return st;
 }
 
 // An empty value removes the variable on Windows, which is what UnsetEnvironment relies on.
-void SetEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
-
-namespace {
-void UnsetEnvironment(const char* name) { _putenv_s(name, ""); }
+void SetEnvironment(const char* name, const std::string& value) {
+    // _putenv_s returns the error code itself.
+    const std::error_code error(_putenv_s(name, value.c_str()), std::generic_category());
+    EXPECT_FALSE(error) << Describe("set the variable", name, error);
+}
+
+namespace {
+void UnsetEnvironment(const char* name) { SetEnvironment(name, ""); }
 }  // namespace
 #else
 
@@ -108,7 +145,8 @@
     // a null character.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data()))
+        throw std::runtime_error(Describe("make the folder", templ, LastError()));
     m_path = std::string(buf.data()) + "/";
 }
 
@@ -130,37 +168,74 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    std::error_code error = ErrorOf(fd);
+    ASSERT_FALSE(error) << Describe("write", path, error);
+    // write may take fewer bytes than it is given, and the next call then takes the rest or tells
+    // why it cannot. A result of 0 counts as an error, or the loop might never end.
+    while (!error && !bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        error = n == 0 ? std::make_error_code(std::errc::io_error) : ErrorOf(n);
+        if (!error) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // since the descriptor may already be free.
+    const std::error_code closed = ErrorOf(close(fd));
+    if (!error && closed != std::errc::interrupted) error = closed;
+    ASSERT_FALSE(error) << Describe("write", path, error);
 }
 
 std::string ReadFile(const std::string& path) {
     std::string content;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    if (fd < 0) return content;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    std::error_code error = ErrorOf(fd);
+    EXPECT_FALSE(error) << Describe("read", path, error);
+    if (error) return content;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    while ((n = Uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        content.append(buf, static_cast<std::size_t>(n));
+    // A negative count ends the loop like the end of the file does, but it fails the test.
+    error = ErrorOf(n);
     close(fd);
+    EXPECT_FALSE(error) << Describe("read", path, error);
     return content;
 }
 
-void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+void MakeFolder(const std::string& path) {
+    const std::error_code error = ErrorOf(mkdir(path.c_str(), 0755));
+    ASSERT_FALSE(error) << Describe("make the folder", path, error);
+}
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const std::error_code error = ErrorOf(stat(path.c_str(), &st));
+    EXPECT_FALSE(error) << Describe("stat", path, error);
     return st;
 }
 
-void SetEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-
-namespace {
-void UnsetEnvironment(const char* name) { unsetenv(name); }
+void SetEnvironment(const char* name, const std::string& value) {
+    const std::error_code error = ErrorOf(setenv(name, value.c_str(), 1));
+    EXPECT_FALSE(error) << Describe("set the variable", name, error);
+}
+
+namespace {
+void UnsetEnvironment(const char* name) {
+    const std::error_code error = ErrorOf(unsetenv(name));
+    EXPECT_FALSE(error) << Describe("unset the variable", name, error);
+}
 }  // namespace
 #endif
 
